The checksum uses processor-specific instructions only on x86-64, so ARM64 builds go through lookup tables even when their target guarantees CRC-32 instructions. Little-endian ARM64 builds of that kind should use those instructions, so that saving and loading big stores costs less there. Checksum values must stay identical.

The only processor-specific switch here is `FI_CRC32_CARRYLESS`, which requires `__x86_64__` and a GCC or Clang compiler. On ARM64 nothing is selected, so `SlicedCrc` consumes its input through the `kSlices` tables, eight bytes a round with a table lookup for each byte. ARM64 has an instruction that advances a CRC-32 by eight bytes at once, for the same bit-reflected polynomial that zip uses. The store code computes this checksum when it writes the end line and again when it checks a file, so both directions should benefit.

I put the new loop at the start of `SlicedCrc` because that function already takes and returns the running sum before the final inversion, and `__crc32d` has the same contract. A separate function like the x86 one would need its own dispatch and tail handling for no gain. I test `__ARM_FEATURE_CRC32` at compile time instead of asking the processor at run time: detection on ARM64 differs between operating systems, while the macro says that the build target guarantees the instruction. A build for a baseline target without that macro simply keeps the tables.

Two details need care. `p` can have any alignment, so I read each word with `std::memcpy` and not through a cast pointer. The instruction expects the first byte in the low bits, which a plain load gives only on little-endian, so the condition excludes `__ARM_BIG_ENDIAN`. The new loop leaves at most seven bytes, so the table loop with `n >= 8` finds nothing to do and the remaining bytes go on to the code after it. The tables stay referenced, which avoids unused-constant warnings.

For "123456789", the present code runs one table round over "12345678" and leaves "9". The new code runs one `__crc32d` over the same eight bytes and also leaves "9", so `Crc32` still gives 0xCBF43926. A 20-byte input takes two rounds either way and leaves four bytes. The existing tests already pin that value and compare against a reference over varying starts and lengths. They cover the new loop once they run on an ARM64 build with the feature enabled.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FI_CRC32_CARRYLESS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target promises the CRC-32 instructions, so there is nothing to ask at run time.
+#define FI_CRC32_ARM 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace fi {
@@ -34,6 +40,15 @@
 
 // The running sum (before the final inversion) over `n` more bytes.
 uint32_t SlicedCrc(uint32_t crc, const unsigned char* p, size_t n) {
+#ifdef FI_CRC32_ARM
+    // ARM64 has an instruction for this very polynomial: it takes all whole eight-byte words, which
+    // leaves the tables at most seven bytes. Gives the same running sum as the table loop.
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);  // `p` may have any alignment.
+        crc = __crc32d(crc, word);
+    }
+#endif
     for (; n >= 8; n -= 8, p += 8) {
         const uint32_t low = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
         crc = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^ kSlices[5][(low >> 16) & 0xFF] ^
